What a Complainer or an Impatient group does on the floor is spelled out all over the guest code. Three separate switches give the drain multiplier, label and colour, and the visit events, the per-frame step and the patience check each test for the Complainer by name. Changing one kind of guest, or adding another, means finding every one of those places, and a missed one fails silently. Please have each kind described in a single place that the rest of the file reads from. Guests must behave, look and leave exactly as they do today.

The behaviour of a guest kind is currently scattered. guest_drain_multiplier, guest_type_label and guest_type_colour each hold their own switch over GuestType. Beyond those, seat, serve_food, check_back, step and drains each compare type with GuestType::Complainer. To learn what a Complainer is, I have to read eight functions and put the answer together myself.

The cost shows when a kind changes. The compiler can warn about the three switches, because none of them has a default label, so a new enumerator would be flagged there. The five comparisons give no such help. A second kind that wants its check-back early would compile cleanly and simply behave like a Normal group in seat, serve_food and the others.

The comparisons are also not independent of each other. seat posts CHECK for a Complainer, and serve_food skips CHECK for a Complainer precisely because seat has already posted it. If only one of the two conditions were changed, a group would get two CHECK tasks or none at all. Both conditions express one fact, namely when the kind wants to be asked, so they should read one field.

I therefore introduce a small struct, GuestKind, in the anonymous namespace. It holds the multiplier, label, colour, three behaviour flags and the walkout text. A function kind_of returns the GuestKind for a GuestType. The flags are named after what the group does, not after the Complainer: check_when_seated, drains_until_checked and check_back_soothes. The code that reads them then says why it branches.

I considered a plain array indexed by the enumerator's value, which would be shorter. However, a new enumerator without a row would then read past the end, and the compiler would say nothing. Keeping one switch inside kind_of, again without a default label, preserves the warning that the three old switches can give. It now covers the behaviour flags too, since every kind must supply a complete row.

Subclasses per kind would be another route, but that is too heavy here. The kinds differ in a few values and yes-or-no answers, not in whole algorithms, and the component is created as one concrete type. A struct of constants also needs no change to the class declaration, so nothing outside this file has to follow. The three public functions keep their signatures, and each becomes a single lookup.

The rows are static locals of kind_of instead of namespace-scope constants. sf::Color may have a constructor that runs at start-up, and a namespace-scope row could then be read before it is initialised if another file asked for a colour during its own static initialisation. The present functions have no such dependency, and a static local keeps it that way.

Values outside the enumeration need care. Today such a value falls out of the switches and yields 1.0f, an empty label and the colour 242, 230, 208, which are exactly the Normal results. It also compares unequal to Complainer everywhere. So kind_of ends by returning the Normal row, which has those same three values and all flags false. The outcome for an odd value is unchanged.

check_back deserves a closer look. Take a Complainer with a base drain of 1.5, so its drain is 2.1, and a patience of 70. Today the check-back adds kCheckBackPatience, which is 20, giving 90, and sets the drain to 1.5. With the flag check_back_soothes set in the Complainer row, the same two assignments run and give the same 90 and 1.5. At a patience of 90 the sum is 110, and std::min still holds it at kStartPatience, which is 100.

An Impatient group with the same base drain has a drain of 3.0. When it is checked on today, the condition is false, so patience and drain stay as they are. I could have stored a patience gain per kind, with 0 for the others, and dropped the branch. That would run the clamp and the drain reset for every group and take the Impatient group from 3.0 to 1.5, so I keep the whole block behind one flag.

The walkout text moves into the row as well. step currently chooses between "complained: their patience ran out" and "ran out of patience", and its comment warns that fill_record recognises a complaint by the first word. That coupling remains, because leave accepts any reason string from its callers, and deriving the complaint from the kind instead could alter what a direct call to leave records. The warning belongs beside the text, so it moves to the field that holds it.

The lookup happens wherever the kind is needed, using the group's current type, and I do not store a pointer to the row in the component. Storing one would need a new member in the class, and it could go stale if type were ever reassigned, since type is a public member. drains runs often, but it reaches the lookup only for a group that is eating, and the lookup is a switch and a reference.

For callers nothing should be noticeable. The drawing code takes its colour from guest_type_colour and builds its tag from guest_type_label, to which it appends " (calm)" for a calm group. Both functions return the same values as before, including the empty string for a Normal group. How scoring treats the kinds is a separate matter: its max_tip_rate takes a GuestType of its own, so I describe GuestKind as covering the floor only.

Tests should pin the results and not the struct. For each of the three kinds they can check the multiplier, label and colour, and that exactly one CHECK is posted between sitting down and being served: at seating for a Complainer, at the food for the others. They should also check that an unasked Complainer drains while eating and stops once asked, and that running out of patience sets complained only for a Complainer. These assertions hold for the present code too, which is what makes them useful as a guard for this rewrite.

@@ -32,6 +32,67 @@
 const std::string kNoState;
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What sets one kind of guest apart on the floor. The code below asks for these fields and does
+// not compare the type itself, so a kind is described by its row in kind_of() alone.
+struct GuestKind {
+    // Applied to the base drain when the group arrives.
+    float drain_multiplier;
+    // Empty for a kind that carries no tag.
+    const char* label;
+    sf::Color colour;
+    // The CHECK task is posted as the group sits down; otherwise it follows the food.
+    bool check_when_seated;
+    // Eating does not content the group: its patience drains on until somebody checks on it.
+    bool drains_until_checked;
+    // Being checked on gives back patience and takes the multiplier off the drain.
+    bool check_back_soothes;
+    // The reason given when the patience runs out. fill_record() recognises a complaint by the
+    // word this text starts with, so a change of wording here must be made there too.
+    const char* walkout_reason;
+};
+
+// The rows are local so that they are ready whenever the first caller asks. The switch has no
+// default, which lets the compiler point out a type without a row.
+const GuestKind& kind_of(GuestType type) {
+    static const GuestKind kNormal = {
+        1.0f,
+        "",
+        {242, 230, 208},
+        false,  // check_when_seated
+        false,  // drains_until_checked
+        false,  // check_back_soothes
+        "ran out of patience",
+    };
+    static const GuestKind kImpatient = {
+        2.0f,
+        "IMPATIENT",
+        {255, 138, 101},
+        false,  // check_when_seated
+        false,  // drains_until_checked
+        false,  // check_back_soothes
+        "ran out of patience",
+    };
+    static const GuestKind kComplainer = {
+        1.4f,
+        "COMPLAINER",
+        {206, 147, 216},
+        true,  // check_when_seated
+        true,  // drains_until_checked
+        true,  // check_back_soothes
+        "complained: their patience ran out",
+    };
+    switch (type) {
+        case GuestType::Normal:
+            return kNormal;
+        case GuestType::Impatient:
+            return kImpatient;
+        case GuestType::Complainer:
+            return kComplainer;
+    }
+    // A value outside the enumeration is treated as a Normal group.
+    return kNormal;
+}
 
 GuestPhase phase_named(const std::string& name) {
     struct Entry {
@@ -54,41 +115,11 @@
 
 }  // namespace
 
-float guest_drain_multiplier(GuestType type) {
-    switch (type) {
-        case GuestType::Normal:
-            return 1.0f;
-        case GuestType::Impatient:
-            return 2.0f;
-        case GuestType::Complainer:
-            return 1.4f;
-    }
-    return 1.0f;
-}
-
-const char* guest_type_label(GuestType type) {
-    switch (type) {
-        case GuestType::Impatient:
-            return "IMPATIENT";
-        case GuestType::Complainer:
-            return "COMPLAINER";
-        case GuestType::Normal:
-            break;
-    }
-    return "";
-}
-
-sf::Color guest_type_colour(GuestType type) {
-    switch (type) {
-        case GuestType::Impatient:
-            return {255, 138, 101};
-        case GuestType::Complainer:
-            return {206, 147, 216};
-        case GuestType::Normal:
-            break;
-    }
-    return {242, 230, 208};
-}
+float guest_drain_multiplier(GuestType type) { return kind_of(type).drain_multiplier; }
+
+const char* guest_type_label(GuestType type) { return kind_of(type).label; }
+
+sf::Color guest_type_colour(GuestType type) { return kind_of(type).colour; }
 
 // The Greet wait is timed from construction, before make_guest_group attaches the machine. The
 // type's multiplier is applied to drain, while base_drain stays plain so that check_back() can
@@ -134,8 +165,8 @@
     machine->change_state(guest_state::kSeated);
     start_stage(Stage::Order);
     post(TaskType::ORDER);
-    // A Complainer wants to be asked from the moment it sits.
-    if (type == GuestType::Complainer) post(TaskType::CHECK);
+    // Some kinds want to be asked from the moment they sit; serve_food() posts it for the rest.
+    if (kind_of(type).check_when_seated) post(TaskType::CHECK);
     service.play_sound_varied("seat");
 }
 
@@ -180,8 +211,8 @@
     end_stage(Stage::Food);
     machine->change_state(guest_state::kEating);
     food_served_for = 0.f;
-    // A Complainer has had its check-back task since it sat down.
-    if (!checked_on && type != GuestType::Complainer) post(TaskType::CHECK);
+    // A kind that is checked when seated has had its check-back task since it sat down.
+    if (!checked_on && !kind_of(type).check_when_seated) post(TaskType::CHECK);
 }
 
 void GuestGroupComponent::check_back() {
@@ -190,10 +221,10 @@
     service.play_sound("check");
     service.flash(position() + kOverGroup, "Checked on", kCheckedColour, kCheckedSeconds,
                   kCheckedSize);
-    // A Complainer gains kCheckBackPatience, up to the starting value, and loses its 1.4
-    // multiplier: with a base drain of 1.5 the drain falls from 2.1 to 1.5. With checked_on set,
-    // drains() also stops draining it while it eats.
-    if (type == GuestType::Complainer) {
+    // A soothed group gains kCheckBackPatience, up to the starting value, and loses its kind's
+    // multiplier: a Complainer with a base drain of 1.5 falls from 2.1 to 1.5. With checked_on
+    // set, drains() also stops draining it while it eats.
+    if (kind_of(type).check_back_soothes) {
         patience = std::min(patience + kCheckBackPatience, kStartPatience);
         drain = base_drain;
     }
@@ -236,11 +267,8 @@
     if (patience <= 0.f) {
         // Set to zero so the record does not keep a negative value from the last step.
         patience = 0.f;
-        // fill_record() recognises a complaint by the word this text starts with, so a change of
-        // wording here must be made there too.
-        leave(VisitResult::WalkedOut, type == GuestType::Complainer
-                                          ? "complained: their patience ran out"
-                                          : "ran out of patience");
+        // The kind words its own reason, which also decides whether this counts as a complaint.
+        leave(VisitResult::WalkedOut, kind_of(type).walkout_reason);
     }
 }
 
@@ -349,11 +377,11 @@
     }
 }
 
-// Eating groups are content, except a Complainer nobody has asked yet.
+// Eating groups are content, except those of a kind that drains until somebody has asked.
 bool GuestGroupComponent::drains() const {
     if (calming) return false;
     if (is_waiting()) return true;
-    return phase() == GuestPhase::Eating && type == GuestType::Complainer && !checked_on;
+    return phase() == GuestPhase::Eating && kind_of(type).drains_until_checked && !checked_on;
 }
 
 float GuestGroupComponent::seconds_left() const {
